When the bag has no search URL, or a query's request has a URL that no session accepts, the daemon still treats the query as sent. It starts a retryable task that cannot succeed, counts a search as performed and marks network use. Explaining a search without a search URL says "error" although every gate passed, without giving the reason.

Such a query should still be answered once with the error of the invalid request, but without a network task or the marks of a sent query. The log and the search explanation should state why it cannot be sent, and the explanation should not claim a proxy route.

The weakness is in how dispatch treats a missing request. It receives an optional HTTPRequest, and when the optional is empty it substitutes a default HTTPRequest, whose url is the empty string. The comment there admits that no session can send this request and relies on the session's error to say so. From that line on, nothing distinguishes the query from a healthy one.

The consequences go beyond an awkward error. dispatch logs the kind's dispatching message, wraps the empty request in an SBLRetryableNetworkRequest with kind.delayOnFail, resumes a task made with kind.retries and calls _markNetworkRequest. Depending on how the retry code classifies the error, the client probably waits through retries of a request that is wrong in the same way every time. The mark is also wrong, because warm skips opening a connection when one was used within 30 seconds, and here none was.

search adds to this. After dispatch it raises the kSBLSearchCounterKey tally by 1 and calls setPerformedSearch, and its comment says both happen only for searches sent to the network. That is false when searchRequest returns nullopt. setPerformedSearch also has a real effect in the factory: from then on, downloads for lookups may tell where the device is now. A search that never left should not cause that.

explain has the opposite problem. It sets the outcome to error when no request was built, which is right, but the gates it recorded have all passed, so the reader sees an error without a cause. It also fills throughProxy from routesThroughProxy even though there is nothing to route. And a request that exists but is invalid is explained as network, although it would never reach the network.

What counts as sendable is already defined. platform::invalidity returns the error for a request that is wrong before anything is sent, and HTTP tasks end with that same error. I use it instead of inventing a rule, so dispatch and the session cannot disagree. A file-local obstacleTo wraps it: it returns nullopt for a request that can go, and otherwise a short text that both the log and the explanation use.

The text distinguishes three cases. An empty optional means the bag has no search URL, which is what the factory documents for its searches, zero-keyword queries and lookups. A URL that does not begin with http or https is named as such. Anything else that invalidity rejects, such as a bad header or a URL without a host, is called malformed. In the last two cases I cut the URL at its question mark, because the rest can carry what the user typed and this text goes into an error-level log line.

The obvious alternative is to refuse these queries in refuses, next to the bag gates. I decide against it for two reasons. The request does not exist yet when the gates run, and refuses replies with its own error or with none, whereas clients get the transport error through didComplete today. Keeping didComplete as the only end of a dispatched query also keeps the feedback started by startNetworkFeedback paired with whatever didComplete records as its end.

So dispatch still stores the request, assigns a UUID and starts the feedback, and then branches. For an unsendable query it builds an HTTPResult whose error comes from invalidity and passes it to didComplete. I set timing.start to the current time, since a default WallTime would place the failure in 1970 if the feedback reports it. The other fields stay empty, which matches the contract of HTTPResult: when error is set, the rest is only what had arrived.

The result must not be delivered inline. ClientState promises that replies arrive on the caller's queue or on the session's callback queue, and didComplete has so far been called from a task's completion. I therefore post the call to urlSession().callbackQueue(). The lambda holds the ClientState and the Query by shared pointer, just as the task's completion does, so both outlive the caller.

search has to know whether the request is sendable, and dispatch returns nothing. Reading query->httpRequest after dispatch looks tempting, but by then a completion may already be using the query on another thread. I keep the request in a local, evaluate obstacleTo before moving it into dispatch, and return before the tally when there is an obstacle. That checks the request twice, once in search and once in dispatch, which is cheap compared with building it.

Take a search with queryId 7 for "pizza" and a bag without a search URL. At present httpRequest.url is "", a task is created and resumed, the tally rises by 1 and setPerformedSearch runs. With the new code the log says "query[7] cannot be sent: the bag has no search URL", no task is created, the tally stays where it was, and didComplete receives the invalidity error of the empty request. explain for the same search adds a failed gate named "request to the service" with that text, and throughProxy is left alone.

Now take a card query whose request ends up with the URL "cards/5". This optional has a value, so the value_or fallback does not apply, and today the relative URL goes into the retryable task. Under the new lines invalidity rejects it, hasWebScheme is false, and the text reads "the URL 'cards/5' is not one of http or https". The same branch answers it, because the check sits in dispatch and not in the individual entry points.

In explain I add the new gate only when it fails. Recording a passed one as well would resemble the other gates more closely, but it would change the explanation of every search that goes out today, and the request and outcome already show that case. With a further outcome to handle, early returns read better than one more nested branch, so I restructure the function that way. An invalid request stays in why.request, where its headers help to find the fault.

A test should use a bag without a search URL and check that the reply comes exactly once with an error, that the session is given no task, and that the search tally does not move. A second test should explain the same search and expect the failed gate, the error outcome and no proxy. A normal search should still raise the tally by 1 and be explained without the extra gate. It remains to be checked that the retry code passes the session's error through unchanged; if it does, clients receive the same error as before, only sooner when retries were involved.

@@ -3,11 +3,17 @@
  * through begin. Then refuses runs the gates of judge: a bag, a bag that enables the service, and,
  * for kinds that check it, a minimum input length. When a gate fails, refuses replies at once with
  * no result. A search may then be answered from the query cache; otherwise dispatch starts a
- * retryable network task whose completion goes to didComplete. explain walks the same gates and
- * cache for a search without sending or replying, and records each step in a SearchExplanation.
+ * retryable network task whose completion goes to didComplete. A request that no session can send
+ * gets no task: dispatch hands didComplete the error that the task would have ended with, and the
+ * query does not count as sent. explain walks the same gates and cache for a search without sending
+ * or replying, and records each step, and what keeps a request from being sent, in a
+ * SearchExplanation.
  */
 #include <fmt/core.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SableKit/SBLBag.h"
@@ -33,6 +39,41 @@
 using platform::HTTPDataTask;
 using platform::HTTPRequest;
 using platform::HTTPResult;
+
+namespace {
+
+/// The URL up to its query, which may hold what somebody typed and so stays out of messages.
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+bool hasWebScheme(const std::string& url) {
+  const auto lowered = lowercasedASCII(url);
+  return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+/// Why no session can send the request, in words for the log and for explanations; nullopt when one
+/// can. platform::invalidity decides, as it does for the tasks themselves; the rest only finds the
+/// words.
+std::optional<std::string> obstacleTo(const std::optional<HTTPRequest>& request) {
+  // The factory builds no request exactly when the bag has no search URL.
+  if (!request) return "the bag has no search URL";
+  if (!platform::invalidity(*request)) return std::nullopt;
+  if (!hasWebScheme(request->url)) {
+    return fmt::format("the URL '{}' is not one of http or https", withoutQuery(request->url));
+  }
+  // The scheme is right, so it is the rest of the URL, the method or a header.
+  return fmt::format("the request for '{}' is malformed", withoutQuery(request->url));
+}
+
+/// What a task for an invalid request ends with: its error, and nothing that had arrived.
+HTTPResult unsentResult(const HTTPRequest& request, platform::WallTime now) {
+  HTTPResult result;
+  result.error = platform::invalidity(request);
+  // Feedback may tell when the attempt began; the default would be 1970.
+  result.timing.start = now;
+  return result;
+}
+
+}  // namespace
 
 ClientState::Query ClientState::makeQuery(const QueryKind& kind, const SBLRequest& request,
                                           const std::string& input, SBLReplyHandler reply) const {
@@ -120,9 +161,14 @@
   // The generation is taken before the request goes out, so it records the cache as it stood when
   // the query was asked.
   if (queryCache_ != nullptr) query->cacheGeneration = queryCache_->generation();
-  dispatch(query, searchRequest(*query, request, nullptr));
+  std::optional<HTTPRequest> httpRequest = searchRequest(*query, request, nullptr);
+  // Asked before dispatch takes the request: afterwards a completion may already be using the query
+  // on another thread.
+  const bool canBeSent = !obstacleTo(httpRequest).has_value();
+  dispatch(query, std::move(httpRequest));
   // The tally and the performed-search mark come only for searches sent to the network, not for
-  // refused or cached ones.
+  // refused or cached ones, nor for those whose request no session can send.
+  if (!canBeSent) return;
   assembly_.tally.add(kSBLSearchCounterKey, 1);
   assembly_.requestFactory->setPerformedSearch();
 }
@@ -140,14 +186,22 @@
   if (verdict != Verdict::passes) {
     // A missing bag is an error; a disabled bag or a short input means no answer at all.
     why.outcome = verdict == Verdict::bagMissing ? Outcome::error : Outcome::nothing;
-  } else if (cachedAnswer(request, &why) != nullptr) {
+    return;
+  }
+  if (cachedAnswer(request, &why) != nullptr) {
     why.outcome = Outcome::cache;
-  } else {
-    why.request = searchRequest(query, request, &why.trace);
-    why.throughProxy = routesThroughProxy(query);
-    // When the factory returns nullopt no request can be built, and that is explained as an error.
-    why.outcome = why.request ? Outcome::network : Outcome::error;
-  }
+    return;
+  }
+  why.request = searchRequest(query, request, &why.trace);
+  if (const auto obstacle = obstacleTo(why.request)) {
+    // Noted only when it fails: the request itself shows that a search passes here. Nothing would
+    // be sent, so nothing is said of the proxy.
+    why.gate("request to the service", *obstacle, "one that a session can send", false);
+    why.outcome = Outcome::error;
+    return;
+  }
+  why.throughProxy = routesThroughProxy(query);
+  why.outcome = Outcome::network;
 }
 
 void ClientState::zeroKeyword(const SBLZeroKeywordRequest& request, SBLReplyHandler reply) {
@@ -160,8 +214,9 @@
 void ClientState::lookup(const SBLLookupRequest& request, SBLReplyHandler reply) {
   const auto query = begin(kLookup, request, request.queryString, std::move(reply));
   if (refuses(*query)) return;
-  // Lookups alone get an expiry, passed on to the retryable request: the bag's render timeout in
-  // seconds from now. For example, a timeout of 3 sets it 3 seconds after dispatch.
+  // Lookups alone get an expiry, passed on to the retryable request if the lookup can be sent: the
+  // bag's render timeout in seconds from now. For example, a timeout of 3 sets it 3 seconds after
+  // dispatch.
   query->expire = assembly_.runtime.now() + platform::fromSeconds(query->bag->searchRenderTimeout());
   query->lookupSelectionType = request.lookupSelectionType;
   dispatch(query,
@@ -194,14 +249,30 @@
 
 void ClientState::dispatch(const std::shared_ptr<Query>& query, std::optional<HTTPRequest> request) {
   const QueryKind& kind = query->kind;
-  // A bag without a search URL makes a request that no session can send; its error says so.
+  // Asked while nullopt still tells a bag without a search URL from a request with a wrong one.
+  const std::optional<std::string> obstacle = obstacleTo(request);
+  // Without a request the query keeps an empty one, which is invalid and so has an error to tell.
   query->httpRequest = std::move(request).value_or(HTTPRequest{});
-  query->log().info(fmt::runtime(kind.dispatching), identifier_, query->queryId, query->input, "");
-  query->log().info("request: {} header: {}", query->httpRequest.url,
-                    query->httpRequest.headers.description());
+  if (obstacle) {
+    query->log().error("query[{}] cannot be sent: {}", query->queryId, *obstacle);
+  } else {
+    query->log().info(fmt::runtime(kind.dispatching), identifier_, query->queryId, query->input, "");
+    query->log().info("request: {} header: {}", query->httpRequest.url,
+                      query->httpRequest.headers.description());
+  }
   // A fresh UUID for each dispatch, set before startNetworkFeedback so the feedback carries it.
   query->uuid = assembly_.runtime.uuid();
   startNetworkFeedback(*query);
+
+  if (obstacle) {
+    // No task and no retries: the request would be as wrong the next time. The query still ends in
+    // didComplete, which replies and ends the feedback begun above, and still on the session's
+    // callback queue, where the completion of a task would have run.
+    assembly_.urlSession().callbackQueue().async([self = shared_from_this(), query] {
+      self->didComplete(*query, unsentResult(query->httpRequest, self->assembly_.runtime.now()));
+    });
+    return;
+  }
 
   auto retryable = std::make_shared<SBLRetryableNetworkRequest>(
       SBLRetryableNetworkRequest{query->httpRequest, query->expire, kind.delayOnFail});
@@ -216,6 +287,8 @@
       [self = shared_from_this(), query](HTTPResult result) { self->didComplete(*query, std::move(result)); },
       prepare);
   task->resume();
+  // Only here, where a task has been started: a query that could not be sent has used no connection,
+  // and must not keep a warm-up from opening one.
   _markNetworkRequest();
 }
 
